The bookmark sync tests run every sync under one fixed target name, so nothing checks that two files on the server keep separate states. A user who syncs a browsers' file and a second file relies on that: a mix-up could treat the second file as a replacement for the first, or lose track of what changed in either. Please cover syncing two files in turn, including the ETag stored for each one, and a rename and a deletion in one file reaching the other. Also check that a damaged file leaves the stored ETag alone.

Both dryRun() and sync() in the fixture pass the literal "test" to planSync as the target, and the damaged-file case does the same in its direct call. The rest of what describes the server's file is already held in members: server holds the bytes, etag the ETag and fileTime the modification time. A test can therefore change the file's contents, but it cannot say that the contents belong to a different file.

That matters because the target is what planSync uses to find the last sync. The interface promises that each target keeps a state of its own, and it treats a file that holds bookmarks but none of the last sync's addresses as another file under the same target. With the target fixed, replacing server with unrelated bytes can only exercise that second rule. The promise about separate targets goes untested in these helpers.

The smallest opening is a target member in the fixture, initialised to "test", which dryRun() and sync() read in place of the literal. Existing tests that go through these helpers get the same string as before, so their expectations are unaffected. I prefer this to a target parameter on both helpers. The target belongs with server and etag, because the three together identify a file, and a parameter would let a test change one and forget the others.

For the two-file cases I want a derived fixture, SyncOfTwoFilesTest, that holds the file not in use as otherTarget, otherServer and otherEtag. Its swapFiles() exchanges all three with the fixture's own members, so a target never gets paired with the wrong bytes or ETag. SetUp() syncs the browsers' file once and then swaps, so each test starts with the second file in place and not yet synced. A second Database would not do, since the point is that one database keeps two states apart.

Take the second file, which holds one bookmark titled New in the folder News. If a test today put those bytes into server after syncing the browsers' file, planSync would still be given "test". By the interface's rule it would set otherFile, because none of the last sync's addresses are in the file. Under the target "second", there is no earlier state to compare with, so otherFile is false. The account should read 3 added to the file and 1 added to Tessaly, with no changes, deletions or conflicts.

The ETag is the most direct evidence of separation, and lastSyncEtag already gives it for a named target. Before the second file's sync it should return nothing for "second", even though the first file has been synced. Afterwards it should return etag for the second file and otherEtag for the first. As sync() numbers its writes from the counter, the second file's ETag is probably "\"1\"" at that point, while the browsers' file still has "\"0\"". I compare against the members instead of those literals, so the test does not depend on how many writes came before.

Returning to the browsers' file is the other half of the check. If the second sync had replaced the first file's state, this sync would start from the wrong basis. With its own state intact, the only news is the bookmark Tessaly took from the second file, so the account should show 1 added to the file and nothing else. The bookmark should appear as "New|/News", and one more sync of the second file should report nothingToCommit.

The second test follows changes through Tessaly. Both files are brought into step first, then the browsers' file gets a new title for Site A and loses Site C. Syncing it should change one bookmark in Tessaly and delete one. After the swap, the same two changes are Tessaly's changes relative to the second file's state, so they should appear as one changed and one deleted in that file, without a conflict. This is the case where a state shared between targets would do the most harm, because it would already count those changes as made.

The damaged-file test should read the target member too, so that its direct call names the same target as the sync before it. It already checks the error text and the stored bookmark. Since that sync leaves a known ETag, I also check that lastSyncEtag still equals etag after planSync refuses the bytes. The call passes "x" as the damaged file's ETag, so storing that value by mistake would show up at once.

The new bookmark reuses an address and folder name these tests already use, and the browsers' file does not hold it, so the counts of 3 and 1 are unambiguous. I leave conflicts between two files out, because winning by time is a separate rule. The one thing I still have to check by running is that lastSyncEtag works when called between syncs without any file opened first. Its signature takes only the database and the target, so it probably opens what it needs.

@@ -40,7 +40,7 @@
         SyncPlan plan;
         std::string error;
         const ServerFile file{!server.empty(), server, etag, fileTime};
-        EXPECT_TRUE(planSync(db, "test", file, {fileTime, tessalyTime}, plan, error)) << error;
+        EXPECT_TRUE(planSync(db, target, file, {fileTime, tessalyTime}, plan, error)) << error;
         return plan;
     }
 
@@ -49,7 +49,7 @@
         SyncPlan plan;
         std::string error;
         const ServerFile file{!server.empty(), server, etag, fileTime};
-        EXPECT_TRUE(planSync(db, "test", file, {fileTime, tessalyTime}, plan, error)) << error;
+        EXPECT_TRUE(planSync(db, target, file, {fileTime, tessalyTime}, plan, error)) << error;
         if (plan.writeFile) {
             server = plan.newFile;
             etag = "\"" + std::to_string(++writes) + "\"";
@@ -142,6 +142,7 @@
     test::ScriptedUi ui;
     MessageManager messages{ui};
     Database db{messages, folder.path()};
+    std::string target = "test"; // the name the file's state is kept under
     std::string server = kBrowsers;
     std::string etag = "\"0\"";
     int writes = 0;
@@ -318,7 +319,8 @@
     server = "<xbel><folder>";
     SyncPlan plan;
     std::string error;
-    EXPECT_FALSE(planSync(db, "test", {true, server, "x", 0}, {}, plan, error));
+    EXPECT_FALSE(planSync(db, target, {true, server, "x", 0}, {}, plan, error));
+    EXPECT_EQ(lastSyncEtag(db, target), etag);
     EXPECT_EQ(error.substr(0, 21), "The file is damaged: ");
     EXPECT_EQ(stored("https://mine.example/"), "Mine|");
 }
@@ -502,6 +504,72 @@
     EXPECT_EQ(inFile("http://h/page"), "Lower|/Other");
     // The links are recorded again, and nothing more comes of them.
     EXPECT_TRUE(sync().nothingToCommit);
+}
+
+// Two files on the server, each a target of its own: the browsers' file,
+// synced once, and a second one, in place but not synced yet.
+class SyncOfTwoFilesTest : public BookmarkSyncTest {
+protected:
+    void SetUp() override
+    {
+        BookmarkSyncTest::SetUp();
+        sync();
+        swapFiles();
+    }
+
+    // Puts the other file, with its target and ETag, in the place of this one.
+    void swapFiles()
+    {
+        std::swap(target, otherTarget);
+        std::swap(server, otherServer);
+        std::swap(etag, otherEtag);
+    }
+
+    std::string otherTarget = "second";
+    std::string otherServer = newsFile({{"https://new.example/", "New"}});
+    std::string otherEtag = "\"second\"";
+};
+
+TEST_F(SyncOfTwoFilesTest, TheSecondIsAFirstSyncAndLeavesTheStateOfTheFirst)
+{
+    EXPECT_FALSE(lastSyncEtag(db, target));
+    const SyncPlan second = sync();
+    EXPECT_FALSE(second.account.otherFile);
+    EXPECT_EQ(describeAccount(second.account),
+              "File: 3 added, 0 changed, 0 deleted. Tessaly: 1 added, 0 changed, 0 deleted. "
+              "Conflicts: 0.\n");
+    EXPECT_EQ(lastSyncEtag(db, target), etag);
+    EXPECT_EQ(lastSyncEtag(db, otherTarget), otherEtag);
+
+    // Back at the first: its own state holds, so only the new bookmark comes.
+    swapFiles();
+    EXPECT_EQ(describeAccount(sync().account),
+              "File: 1 added, 0 changed, 0 deleted. Tessaly: 0 added, 0 changed, 0 deleted. "
+              "Conflicts: 0.\n");
+    EXPECT_EQ(inFile("https://new.example/"), "New|/News");
+    swapFiles();
+    EXPECT_TRUE(sync().nothingToCommit);
+}
+
+TEST_F(SyncOfTwoFilesTest, ARenameAndADeletionInOneReachTheOther)
+{
+    sync();
+    swapFiles();
+    sync();
+    replaceInFile("<title>Site A</title>", "<title>Site A, renamed</title>");
+    replaceInFile(
+        R"(<bookmark href="https://c.example/" id="6"><title>Site C</title></bookmark>)", "");
+    const SyncPlan browsers = sync();
+    EXPECT_EQ(browsers.account.changedInTessaly, 1);
+    EXPECT_EQ(browsers.account.deletedFromTessaly, 1);
+
+    swapFiles();
+    const SyncPlan second = sync();
+    EXPECT_EQ(second.account.changedInFile, 1);
+    EXPECT_EQ(second.account.deletedFromFile, 1);
+    EXPECT_TRUE(second.account.conflicts.empty());
+    EXPECT_EQ(inFile("https://a.example/"), "Site A, renamed|/Bookmarks bar");
+    EXPECT_EQ(inFile("https://c.example/"), "-");
 }
 
 TEST_F(BookmarkSyncTest, ASyncWithNothingChangedWritesNothingWhateverTheTextHeld)
